The tests for the loading window and the toast end once the window has closed, so a second opening of the same window goes unchecked. Add cases where the loading bar follows progress again after reopening and goes deaf again at the next close, and where a toast shown after an early tap still gets its full display time. Both windows are reused, so leftover state would show up there.

The loading bar case ends by checking that the window's object is inactive, and the last toast case ends by checking that `hasOpen` is false. In both, the window has been opened once and closed once. However, `WindowMgr` creates a window on its first request and only hides it between openings, and `Instance()` returns that same object again. Anything a closing fails to undo, or an opening fails to reset, therefore appears at the second opening, and these tests do not reach it.

For the loading bar, the state that matters is its message registration. `BaseWindow` keeps subscriptions in a bag that is emptied when the window closes, so the next opening has to fill it again. The new case opens the window, sends 0.5, closes it and waits 20 frames until the object is inactive. It then reopens the window and sends 0.25. A bar that stayed deaf could not show 0.25, and neither could one that only accepts rising values after the earlier 0.5. After the second close I send 0.9 and expect the fill to stay at 0.25, which catches a registration that survives the second closing. I do not check the fill right after reopening, because whether `OnPreOpen` resets it still has to be checked.

For the toast, the state that matters is `curTime` and the `coDelay` handle, both of which are members of the reused window. I choose an early tap over natural expiry because it closes the toast by the other route, with the display timer only partly used. The tap comes after 60 frames, or 1 s, which is inside the 1.5 s given by `closeTime`. A further 35 frames cover the half-second fade, and an assertion confirms that the toast is closed before the second text is shown.

The second toast is checked after 80 frames, about 1.33 s, and must still be open. Suppose the 1 s from the first toast were carried over. Closing would then start about 0.5 s into the second toast and finish at about 1 s, so `hasOpen` would already be false at 1.33 s. With a fresh timer, closing starts at 1.5 s and the check holds. An early tap after only 20 frames would leave too little time on the timer for this check to detect the fault reliably.

Another 45 frames bring the second toast to 125 frames, about 2.08 s, which is past the 1.5 s display and the 0.5 s fade. There I expect `hasOpen` to be false and the object to be inactive. This also covers a close delay that still counts as pending from the first toast, which would probably stop the second one from ever closing. Both cases are separate tests, so the existing single-opening checks keep their own timing, and a failure points directly at reuse. They need no new includes, because they rely on the fixture, `WindowMgr` and `Send` as the file already does.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(loading->gameObject()->activeSelf());
 }
 
+// The manager hides a closed window and shows the same object at the next opening, so the bar has
+// to start listening again then, and stop again at the next closing.
+TEST_F(GameWindowsTest, AReopenedLoadingBarFollowsProgressAgain) {
+    LoadingWindow* loading = LoadingWindow::Instance();
+    ASSERT_TRUE(loading && loading->progressFill);
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    Send::SendMsg(SendType::LoadingProgress, {0.5f});
+    WindowMgr::Instance().CloseWindow<LoadingWindow>();
+    RunFrames(20);
+    ASSERT_FALSE(loading->gameObject()->activeSelf());
+
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    EXPECT_TRUE(loading->gameObject()->activeSelf());
+    // Less than the first opening reached: the bar shows what is reported, not the highest value.
+    Send::SendMsg(SendType::LoadingProgress, {0.25f});
+    EXPECT_FLOAT_EQ(loading->progressFill->fillAmount(), 0.25f);
+    WindowMgr::Instance().CloseWindow<LoadingWindow>();
+    Send::SendMsg(SendType::LoadingProgress, {0.9f});
+    EXPECT_FLOAT_EQ(loading->progressFill->fillAmount(), 0.25f) << "deaf again";
+}
+
 TEST_F(GameWindowsTest, AToastShowsForOneAndAHalfSecondsThenFadesForHalfASecond) {
     MsgTipWindow* tip = MsgTipWindow::Instance();
     ASSERT_TRUE(tip && tip->txtTitle);
@@ -87,4 +108,23 @@
     EXPECT_FALSE(tip->hasOpen);
 }
 
+TEST_F(GameWindowsTest, AToastShownAfterAnEarlyCloseGetsItsFullTime) {
+    MsgTipWindow* tip = MsgTipWindow::Instance();
+    ASSERT_TRUE(tip && tip->txtTitle);
+    tip->ShowTip("First");
+    RunFrames(60);  // 1 s of the 1.5 s
+    ClickAt({540, 960});
+    RunFrames(35);  // past the fade
+    ASSERT_FALSE(tip->hasOpen);
+
+    tip->ShowTip("Second");
+    EXPECT_EQ(tip->txtTitle->text(), "Second");
+    // Had the first toast's 1 s been kept, the second would be gone after about 1 s.
+    RunFrames(80);  // 1.33 s
+    EXPECT_TRUE(tip->hasOpen);
+    RunFrames(45);  // past 2 s
+    EXPECT_FALSE(tip->hasOpen);
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+}
+
 }  // namespace
